In JSON mode, a message that spans several lines or ends in a line break comes out badly. On standard error only its first line names the program and the port, later lines stand bare, and a closing break leaves an empty line. Every line of a message there should name both, without blank lines; a message that is entirely blank should still give one line. In JSON, the error and controller messages, the journal notice and the forwarder's error should carry no trailing white space, and should use plain newlines inside. Ordinary one-line messages must read as before.

I start with what Tell does today. It joins "qr740-flash: ", the port's name with a colon when there is a port, the text and one newline, and hands the result to WriteError. That is right for a text of one line, and the comment above the call describes exactly that case. Nothing in it looks at what the text contains, so a line break inside the text goes straight through to standard error.

This matters because the prefix is what makes a line useful. A run drives several ports at once, and whoever reads standard error, or filters it by port name, relies on each line saying where it belongs. A second line with no prefix belongs to nobody once it is searched for or sorted. A text that already ends in a line break gets a second one from Tell, and that shows up as an empty line.

Such texts are plausible here. Error takes whatever message it is given, JournalNotice does the same, and Forwarding reports LastError, a std::string that probably comes from a database or network library. Libraries of that kind often end their messages with a newline, and some put a hint on a second line. I infer this from the types and names, and the handling should not depend on which library it is.

One example shows the present result. For port COM3 and the text "cannot read block 12\r\ncheck the cable\r\n", standard error gets "qr740-flash: COM3: cannot read block 12", then "check the cable" with no prefix, then an empty line. The "message" of the error event holds the same text with both carriage returns and the final break. JSON escapes those characters, so the event is still one line, but a program that shows or compares the message has to clean it first.

With the new code the same call gives two lines on standard error, "qr740-flash: COM3: cannot read block 12" and "qr740-flash: COM3: check the cable", and no empty line. The event's "message" becomes "cannot read block 12\ncheck the cable". The break between the two sentences stays, because it is part of what the message says. Only its spelling and the trailing white space change.

The simple case must not move. For port A and the text "x", the text has no break and no trailing white space, so it forms a single line and Tell writes "qr740-flash: A: x" and a newline, as it does now. Without a port the "A: " part is absent, also as now. The one difference a one-line text can show is the loss of trailing spaces, which nobody should be reading for meaning.

I split the work into two small functions. TidyMessage turns "\r\n" and a lone carriage return into "\n" and cuts white space at the end. MessageLines tidies a text and returns its lines that are not blank. Tell needs the lines, while the JSON fields need the whole message, so one function serving both would have to return something that one side then puts back together.

The order of the two replacements in TidyMessage matters. The pair has to be replaced first, since replacing the lone carriage return first would turn each "\r\n" into two newlines and leave blank lines inside the JSON message. I treat a lone carriage return as a break because on a terminal it moves the cursor back to the start, so that what follows would overwrite the very prefix Tell has just written.

I cut white space at the end only, and leave the start of each line alone. Some libraries quote a statement and point at a column with an indented caret on the next line. Since the lines of one message get the same prefix, the caret still stands under the right character. Using trimmed on each line would destroy that, so MessageLines uses it only to decide whether a line is blank.

A text with nothing but white space needs a decision. If blank lines are simply skipped, Tell would write nothing, and an error would vanish from standard error. MessageLines therefore returns one empty line when no other is left, so the prefix alone is printed. For an empty text that is exactly what Tell prints today. The JSON message is then an empty string, which is honest about a source that said nothing.

The same care applies to the conditions that decide what is reported. In JournalWrite an empty error means recovery, and a failure whose text is only a newline is still a failure. So I keep the test on the text as given and tidy only the value that goes into the event. In Forwarding the choice of null likewise depends on the raw LastError: null still means that there is no error, and a blank error gives an empty string.

JournalWriteText and ForwardingText keep receiving the untidied values. Passing a tidied error to JournalWriteText could turn a blank failure into an empty string, which would probably read as a recovery. Tidying LastError for ForwardingText would mean copying the state. If either function puts the error in the middle of a sentence, a break there still yields lines that each carry the prefix, so nothing is left unattributed.

In RecordJson I tidy "message" as well. When a controller fails, the error event and the controller event can carry the same message, and a program that matches one with the other should find the same spelling in both. The record itself is not altered, only what the event shows. Tell still hands the complete message over in one WriteError call, so that another port's text cannot fall between two of its lines. Whether the console printer should treat such texts in the same way still has to be checked separately, since its text is meant to match this one.

A test should pin down the COM3 example on both outputs, the unchanged "qr740-flash: A: x" line, and a message with a blank line in the middle, which is skipped on standard error but kept in JSON. It should also cover a text of only "\n", which gives one prefixed line and an empty message, and a JournalWrite call with that text, which must still produce an error event. For Forwarding, a LastError of "connection refused\n" should give "connection refused", and an empty one should give null.

@@ -13,6 +13,42 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// A message without the line ends its source closed it with. Libraries and servers often end
+// theirs in a line break, and some write CR LF: "a\r\nb\r\n" gives "a\nb". Breaks inside the
+// message stay, as plain newlines.
+QString TidyMessage(const QString& text)
+{
+    QString message = text;
+    // The pair first, or each CR LF would count as two breaks.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype size = message.size();
+    while (size > 0 && message.at(size - 1).isSpace())
+        --size;
+    message.truncate(size);
+    return message;
+}
+
+// The message's lines that are not blank, each with its indentation. A message with no such line
+// gives one empty line, so that it is still told.
+QStringList MessageLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList all = TidyMessage(text).split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+} // namespace
 
 QString UtcText(std::chrono::system_clock::time_point at)
 {
@@ -29,7 +65,8 @@
     o["number"] = c.Number;
     o["outcome"] = QString::fromLatin1(OutcomeName(r.Outcome));
     o["failure"] = QString::fromLatin1(FailureName(r.Failure));
-    o["message"] = r.Message;
+    // Tidied as the "error" event's message is, so that a program can match the two.
+    o["message"] = TidyMessage(r.Message);
     o["started"] = UtcText(r.Started);
     o["ended"] = UtcText(r.Ended);
     // Whole milliseconds from Started to Ended, cut the same way: a controller that took 1.2349 s
@@ -72,9 +109,16 @@
 {
     // Whoever watches the run reads its errors where every program puts them.
     const QString where = port ? port->Name + QStringLiteral(": ") : QString();
+    const QString start = QStringLiteral("qr740-flash: ") + where;
     // Port "A" and text "x" give "qr740-flash: A: x" and a newline; with no port, the "A: " part
-    // is left out.
-    out_.WriteError((QStringLiteral("qr740-flash: ") + where + text + QLatin1Char('\n')).toLocal8Bit().toStdString());
+    // is left out. A text of several lines gets the same start on each of them, so that every line
+    // says whose it is.
+    QString told;
+    const QStringList lines = MessageLines(text);
+    for (const QString& line : lines)
+        told += start + line + QLatin1Char('\n');
+    // Handed over in one piece, so that no other port's text comes between the lines.
+    out_.WriteError(told.toLocal8Bit().toStdString());
 }
 
 void TJsonPrinter::Emit(const TFlashPort* port, const char* event, QJsonObject fields, bool progress)
@@ -129,7 +173,8 @@
     // Tell queues the text on standard error before the JSON line on standard output, and
     // TFlashOutput keeps both in the order they were handed over.
     Tell(&port, text);
-    Emit(&port, "error", {{"message", text}});
+    // Tell splits the text into lines itself; the event keeps it as one message.
+    Emit(&port, "error", {{"message", TidyMessage(text)}});
 }
 
 void TJsonPrinter::ImageChanged(const TFlashPort& port, const QString& before, const QString& now)
@@ -176,23 +221,28 @@
     Tell(nullptr, JournalWriteText(error, journal));
     // An empty error means the journal recovered: that news is told as text only, with no JSON
     // event.
+    // The error is tested as it was given: one of nothing but line breaks is still a failure.
     if (!error.isEmpty())
-        Emit(nullptr, "error", {{"message", error}});
+        Emit(nullptr, "error", {{"message", TidyMessage(error)}});
 }
 
 void TJsonPrinter::JournalNotice(const QString& text)
 {
     Tell(nullptr, text);
-    Emit(nullptr, "journal", {{"notice", text}});
+    Emit(nullptr, "journal", {{"notice", TidyMessage(text)}});
 }
 
 void TJsonPrinter::Forwarding(const TForwardingState& state, bool atEnd)
 {
     Tell(nullptr, ForwardingText(state, atEnd));
     const TJournalForwarderStatus& s = state.Status;
-    // "error" is null when the forwarder has no last error, rather than an empty string.
+    // "error" is null when the forwarder has no last error, rather than an empty string; an empty
+    // string is an error whose text is blank.
+    QJsonValue error;
+    if (!s.LastError.empty())
+        error = QJsonValue(TidyMessage(QString::fromStdString(s.LastError)));
     Emit(nullptr, "journal",
          {{"forwarded", double(s.Forwarded)},
           {"waiting", double(s.Waiting)},
-          {"error", s.LastError.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(s.LastError))}});
-}
+          {"error", error}});
+}
